The end-to-end server test copes badly when its surroundings are not right. A check that fails while the test's web site is running ends the whole test process in std::terminate, so the reason is easily lost. An unset VANTORA_BIN_DIR, or a loopback port that cannot be had, is not named as the cause either. A failed check should end the test in the ordinary way, and those setup problems should be reported in words. Please also cover a program folder that holds no server: starting from it must report that nothing was started.

The test function owns an httplib server called site and a std::thread called siteThread that runs listen_after_bind. The only place that stops the site and joins the thread is the very end of the function, after bundled.Stop() and the last QVERIFY. That works as long as every check before it passes.

The trouble is how QVERIFY works: when its condition is false, it records the failure and returns from the function. Any such return between the construction of siteThread and siteThread.join() destroys a std::thread that is still joinable, and the standard answers that with std::terminate. A plain failed check therefore becomes an aborted process, and no test function that should run afterwards gets its turn.

An unset VANTORA_BIN_DIR shows this well. At present qEnvironmentVariable gives an empty string, binDir becomes "/", and bundled.Start is asked to find the server in the root folder. By its contract it is silent about a missing program and returns false, so QVERIFY(bundled.Start(address, binDir)) fails, the function returns and the process terminates. At best, the output says that Start returned false, which does not point to the variable.

The two ports have the same weakness. bind_to_any_port returns -1 when it cannot bind, yet the thread is started whatever sitePort holds. FreePort ignores the result of probe.listen, and serverPort() is 0 for a QTcpServer that is not listening, so the address would become "127.0.0.1:0". Neither value is usable, and neither is checked before the test builds on it.

I could put a stop and a join in front of each return, but the returns are hidden inside the QVERIFY macros, so that would mean replacing the macros with hand-written conditions. Tying the cleanup to a destructor is much simpler and also covers checks that somebody adds later. I therefore introduce a small class, LocalSite, in the anonymous namespace. It holds the httplib server and its thread, and its destructor calls Stop(). The page handler is registered on its public Server member with the same path and lambda header as today.

Stopping early needs some care. In httplib, stop() only acts while the server is running, and is_running() turns true only once the new thread has entered its accept loop. Today the stop comes at the end of a long test, so this hardly matters. With the setup checks right after the start, the destructor may run before the thread has got that far. The stop would then be ignored, the loop would start afterwards, and join() would wait for ever.

For that reason Stop() first waits until is_running() is true, sleeping a millisecond between looks. Waiting on that alone would be wrong too, because a loop that ended by itself between two looks would never be seen running. The thread therefore sets an atomic flag, Ended, when listen_after_bind returns, and the wait finishes on either condition. httplib also has a ready-made wait in newer releases, but is_running() has been there much longer, and I would rather not depend on which release the build uses.

Stop() can safely be called twice. It returns at once when the thread is not joinable, which is the case when Start() could not bind and also after an earlier Stop(). The explicit call at the end of the test can therefore stay where the old stop and join stand, after the bundled server has been stopped, and the destructor then finds nothing left to do. Copying is deleted, because the thread's lambda holds a pointer to the object.

With the new code, the unset variable gives a different result. site.Start() returns a positive port, and the next check fails with "VANTORA_BIN_DIR is not set". The function returns, the destructor waits for the accept loop, stops it and joins the thread, and the test run goes on. If the site cannot bind, sitePort is -1, no thread is started, and the message says that the web site got no loopback port. If FreePort returns 0, the check on serverPort reports it before any address is built. With everything in order, the address is formed from a free port exactly as before, and the existing checks run unchanged.

FreePort itself can keep its body. Its failure value is already the 0 that serverPort() gives, and port 0 can never be a real listening port, so a comment stating this and a check at each call are enough. The check belongs in the test functions, because QVERIFY2 returns without a value and so cannot be used in a function that returns quint16.

The missing program also deserves a case of its own, because it is a state that a real installation can be in. The contract of BundledServer::Start says that it returns true when a server was started and is silent when the program is missing. The new test function makes an empty QTemporaryDir, picks a free port and passes both to Start. It expects false, expects Running() to be false, and expects that nothing accepts connections at the address. The folder is passed with a trailing slash, as binDir is, so that both calls have the same form. This function needs neither the web site nor VANTORA_BIN_DIR, so it can still run where the other one reports its missing setup.

That last check, that nothing answers, rests on the port staying free for a moment after FreePort has closed its probe. The existing test already relies on the same assumption when it starts the server there, so I accept it here too. Beyond that, only the includes change, for std::atomic and QTemporaryDir. <chrono> is already included and now serves the short sleep. I leave the timeouts alone, since they have nothing to do with how a failed run ends.

@@ -12,8 +12,10 @@
 #include <QDir>
 #include <QNetworkReply>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -31,6 +33,45 @@
     void SetProjectModified() override { ++Modified; }
 };
 
+// The web site whose pages the analysis server fetches. Its thread is ended
+// however the test function is left, by a failed check as well.
+class LocalSite {
+  public:
+    LocalSite() = default;
+    ~LocalSite() { Stop(); }
+    LocalSite(const LocalSite&) = delete;
+    LocalSite& operator=(const LocalSite&) = delete;
+
+    httplib::Server Server;
+
+    // The port the site answers at; -1 when none can be bound.
+    int Start() {
+        const int port = Server.bind_to_any_port("127.0.0.1");
+        if (port > 0) {
+            Thread = std::thread([this] {
+                Server.listen_after_bind();
+                Ended = true;
+            });
+        }
+        return port;
+    }
+
+    void Stop() {
+        if (!Thread.joinable())
+            return;
+        // httplib ignores a stop that comes before its accept loop runs.
+        while (!Server.is_running() && !Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Server.stop();
+        Thread.join();
+    }
+
+  private:
+    std::atomic<bool> Ended{false};
+    std::thread Thread;
+};
+
+// 0 when no port can be had.
 quint16 FreePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
@@ -43,11 +84,12 @@
     Q_OBJECT
   private slots:
     void wordweighThroughBundledServer();
+    void folderWithoutServerStartsNothing();
 };
 
 void TestEndToEndServer::wordweighThroughBundledServer() {
-    httplib::Server site;
-    site.Get("/garden.html", [](const httplib::Request&, httplib::Response& res) {
+    LocalSite site;
+    site.Server.Get("/garden.html", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(
             "<html><head><title>Garden tools for every garden</title>"
             "<meta name=\"description\" content=\"Garden tools, spades and rakes.\">"
@@ -55,10 +97,13 @@
             "</body></html>",
             "text/html");
     });
-    const int sitePort = site.bind_to_any_port("127.0.0.1");
-    std::thread siteThread([&] { site.listen_after_bind(); });
+    const int sitePort = site.Start();
+    QVERIFY2(sitePort > 0, "the test's web site got no loopback port");
 
-    const QString address = QStringLiteral("127.0.0.1:%1").arg(FreePort());
+    QVERIFY2(!qEnvironmentVariableIsEmpty("VANTORA_BIN_DIR"), "VANTORA_BIN_DIR is not set");
+    const quint16 serverPort = FreePort();
+    QVERIFY2(serverPort != 0, "no free loopback port for the analysis server");
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(serverPort);
     BundledServer bundled;
     const QString binDir = qEnvironmentVariable("VANTORA_BIN_DIR") + QLatin1Char('/');
     QVERIFY(bundled.Start(address, binDir));
@@ -103,8 +148,21 @@
 
     bundled.Stop();
     QVERIFY(!bundled.Running());
-    site.stop();
-    siteThread.join();
+    site.Stop();
+}
+
+// A program folder that holds no vantora-server: nothing is started.
+void TestEndToEndServer::folderWithoutServerStartsNothing() {
+    const QTemporaryDir empty;
+    QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+    const quint16 port = FreePort();
+    QVERIFY2(port != 0, "no free loopback port for the analysis server");
+    const QString host = QStringLiteral("127.0.0.1");
+    BundledServer bundled;
+    QVERIFY(!bundled.Start(QStringLiteral("%1:%2").arg(host).arg(port),
+                           empty.path() + QLatin1Char('/')));
+    QVERIFY(!bundled.Running());
+    QVERIFY(!BundledServer::Answers(host, port, 200));
 }
 
 QTEST_MAIN(TestEndToEndServer)
